The tween tests mostly follow one coordinate of position or rotation, and the mid-loop check on frame 90 cannot tell a Yoyo loop from a Restart loop. Scale tweens, tweens limited to some axes, moves begun with start_move(), the world-wide play and rewind calls, disabled tweens, autoplay on an inactive object and a delay combined with restart or loops have no cases. A regression there would go unnoticed although the headers promise the behaviour. Please cover these promises frame by frame, make the loop check tell the two types apart, and keep every existing check.

The tween headers promise more than these tests hold them to. TweenSettings has a property, an axes mask, a delay, a loop count and a loop type, and start_move() accepts all of them. The shared helper walk_settings() builds a LocalPosition tween from z = 0 to z = 10, so a case that only uses its defaults says nothing about scale or about axes that must stay untouched. I want cases for the documented behaviour that is still unguarded, and I want no change to the engine.

The clearest weakness is in the parameterised loop test. It steps 90 frames and then, for Yoyo only, expects z near 5. Frame 90 is 30 frames into the second cycle, which is the midpoint. A Yoyo loop coming back from 10 stands at 5 there, and a Restart loop going up from 0 again also stands at 5. The check therefore passes for either behaviour. The exact end value still separates some cases, but the two endless cases return before end_z is compared, so for them nothing in the test depends on the loop type.

A quarter of the way into the second cycle is a better sample. On frame 75, the linear Yoyo loop has come back a quarter of the way and stands at 7.5, while the Restart loop has gone up a quarter and stands at 2.5. I stop there first, compare against the value for the type, and then step the remaining 15 frames. The frame 90 check keeps its place and its meaning, and the later arithmetic that subtracts 90 stays correct because the total before it is still 90.

I could replace the frame 90 check instead of adding to it, but it costs nothing and nobody asked to drop it. I could also add a quarter value to LoopCase, but it depends only on the type, so a column in each row would repeat what one conditional expresses.

For properties and axes, a parameterised test is the right form, because the rule is the same for each combination: only the chosen property changes, and only on the chosen axes. I combine the three properties with all axes, x alone, y alone and z alone, which gives twelve cases. Position, Euler angles and scale all start at (1, 2, 3) and the target is (5, 10, 15). With all axes, the value is (3, 6, 9) on frame 30 and (5, 10, 15) on frame 60. With y alone, it is (1, 6, 3) and then (1, 10, 3). The other two parts of the transform must still equal (1, 2, 3).

That test needs to reach the right part of the transform by property, so I add a small helper that returns a reference to it. The parameters are a std::tuple, which calls for the tuple header. I prefer the tuple to a struct with hand-written expectations, because the expected values follow from the mask, and twelve rows of vectors would be easy to get wrong.

The delay needs two checks. The time line in TweenTrack is one delay followed by the cycles, so a restart must go through the delay again, while a second cycle must not. In the restart case, a tween with a delay of 0.5 seconds is restarted on frame 60, holds at 0 for 29 more frames, and completes on frame 150. That is 60 frames before the restart, 30 of delay and 60 of movement. The same case reads elapsed() during the delay, where 15 frames make 0.25 seconds, because the header says that the delay is included.

In the loop case, two Yoyo cycles after the same delay also complete on frame 150, but for a different reason: 30 frames of delay and 120 of movement. On frame 120 the tween must be half way back, at 5. If the delay were repeated before each cycle, it would still be holding at 10 then, so this frame shows the error directly.

Two smaller loop rules belong beside it. A loop count of 0 reads as 1, so that tween completes on frame 60 at the target. complete() jumps to the value on which the time line ends, and for an even number of Yoyo cycles that is the start. I begin that case at z = 2 so that the expected value is neither the target nor a default zero. I leave out complete() on an endless loop, because the header does not say clearly where it should end.

Disabling the component is a second way to hold a tween, next to deactivating the object. The new case mirrors the inactive one around it: 30 frames played, 45 held and 30 played give completion on frame 105. Autoplay on an inactive object is related. The tween must not count as playing before activation, and its start is the value at that moment. I move the door to 4 while it is inactive, so 30 frames after activation it should stand at 7, where a start of 0 would give 5.

For the lookup calls, I check that Tweens::on() keeps the order of adding and ignores children, that pausing a whole object holds both of its tweens, and that an object without tweens yields 0 and no log line. The world-wide calls promise to reach inactive objects, so one of the two objects is inactive when play_all() runs. It must hold at 0 and then run its full duration once it is active. I do not check the log for a misspelt id in a world-wide call; only the returned 0 matters here.

For start_move(), one case shows that delay, property and axes are respected while autoplay being off is ignored. A second covers replacement by axis: a move on x and a move on z run together, and a later move on y and z replaces only the z move. A scale move on the same axes replaces neither, since it is a different property. A third deactivates the parent rather than the object itself, because the runner promises to follow activity in the hierarchy.

The risk in all of this is expecting something that the engine only probably does. I therefore compare exactly only at end values, untouched values and held starts, and use the file's tolerance of 1e-4 for values in the middle. I also avoid sampling exactly on the end of a delay, where rounding could decide whether the first bit of movement is visible. The opening comment describes what the file exercises, so it has to mention start_move() and the world-wide calls as well.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens on objects in a World and checks values and callbacks frame by frame. A Tween
- * component animates one property with its settings, Tweens finds such components by object and
- * id, and move_local_z() and rotate_local_z() start simple moves that a TweenRunner on the object
- * carries out. A step() advances time by a sixtieth of a second, so a tween of one second
+ * component animates one property with its settings, and Tweens finds such components by id, on
+ * one object or in the whole world. move_local_z() and rotate_local_z() start simple moves,
+ * start_move() starts one from full settings, and a TweenRunner on the object carries them out.
+ * A step() advances time by a sixtieth of a second, so a tween of one second
  * completes on frame 60. Many tests stop one frame short first, to show that completion is not
  * early.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/services/debug_log.hpp"
@@ -41,6 +43,16 @@
     return s;
 }
 
+// The part of the object's transform that a tween of this property writes.
+Vec3& value_of(GameObject& object, engine::TweenProperty property) {
+    switch (property) {
+        case engine::TweenProperty::LocalRotation: return object.transform().euler;
+        case engine::TweenProperty::LocalScale: return object.transform().scale;
+        case engine::TweenProperty::LocalPosition: break;
+    }
+    return object.transform().position;
+}
+
 // A witness who walks to the chair: one tween "walk" counting its completions.
 class TweenTest : public ::testing::Test {
 protected:
@@ -91,6 +103,25 @@
     EXPECT_EQ(completions, (std::vector<uint64_t>{90}));
 }
 
+TEST_F(TweenTest, RestartRunsTheDelayAgain) {
+    walk->settings().delay = 0.5f;
+    walk->play();
+    world.step_frames(15);
+    EXPECT_NEAR(walk->elapsed(), 0.25, 1e-6) << "the delay is part of the time line";
+    world.step_frames(45);
+    EXPECT_NEAR(walk->elapsed(), 1.0, 1e-6);
+    EXPECT_NEAR(z(), 5.0f, 1e-4f);
+    walk->restart();
+    world.step_frames(29);
+    EXPECT_EQ(z(), 0.0f) << "held at the start by the second delay";
+    world.step_frames(60);
+    EXPECT_TRUE(completions.empty());
+    world.step();
+    // 60 frames before the restart, then 30 of delay and 60 of movement make 150.
+    EXPECT_EQ(z(), 10.0f);
+    EXPECT_EQ(completions, (std::vector<uint64_t>{150}));
+}
+
 TEST_F(TweenTest, RewindJumpsBackToTheStartAndPauses) {
     witness->transform().position = {1, 0, 2};
     walk->play();
@@ -169,6 +200,21 @@
     world.step();
     // 30 frames before, 45 held and 30 after make 105: inactive time does not count toward the
     // duration.
+    EXPECT_EQ(completions, (std::vector<uint64_t>{105}));
+}
+
+TEST_F(TweenTest, HoldsStillWhileItIsDisabled) {
+    walk->play();
+    world.step_frames(30);
+    // The object stays active here; only the component is switched off.
+    walk->set_enabled(false);
+    world.step_frames(45);
+    EXPECT_NEAR(z(), 5.0f, 1e-4f);
+    EXPECT_TRUE(walk->is_playing()) << "still playing, only held";
+    walk->set_enabled(true);
+    world.step_frames(29);
+    EXPECT_TRUE(completions.empty());
+    world.step();
     EXPECT_EQ(completions, (std::vector<uint64_t>{105}));
 }
 
@@ -195,6 +241,42 @@
     EXPECT_TRUE(walk->is_complete());
 }
 
+TEST_F(TweenTest, ZeroLoopsReadAsOneCycle) {
+    walk->settings().loops = 0;
+    walk->play();
+    world.step_frames(59);
+    EXPECT_TRUE(completions.empty());
+    world.step_frames(61);
+    EXPECT_EQ(z(), 10.0f);
+    EXPECT_EQ(completions, (std::vector<uint64_t>{60}));
+}
+
+TEST_F(TweenTest, DelayRunsBeforeTheFirstCycleOnly) {
+    walk->settings().delay = 0.5f;
+    walk->settings().loops = 2;
+    walk->settings().loop_type = engine::LoopType::Yoyo;
+    walk->play();
+    world.step_frames(120);
+    // 30 frames of delay, 60 out and 30 back. A second delay would still hold it at 10.
+    EXPECT_NEAR(z(), 5.0f, 1e-4f);
+    world.step_frames(29);
+    EXPECT_TRUE(completions.empty());
+    world.step();
+    EXPECT_EQ(z(), 0.0f);
+    EXPECT_EQ(completions, (std::vector<uint64_t>{150}));
+}
+
+TEST_F(TweenTest, CompleteEndsAnEvenNumberOfYoyoCyclesAtTheStart) {
+    witness->transform().position.z = 2.0f;
+    walk->settings().loops = 2;
+    walk->settings().loop_type = engine::LoopType::Yoyo;
+    walk->play();
+    world.step_frames(45);
+    walk->complete();
+    EXPECT_EQ(z(), 2.0f) << "where the time line ends, not the target";
+    EXPECT_EQ(completions, (std::vector<uint64_t>{45}));
+}
+
 // loops is the number of cycles, with -1 for endless. An endless case returns before end_z is
 // compared.
 struct LoopCase {
@@ -211,7 +293,11 @@
     walk->settings().loops = c.loops;
     walk->settings().loop_type = c.type;
     walk->play();
-    world.step_frames(90);
+    world.step_frames(75);
+    // A quarter into the second cycle Restart is on its way up again and Yoyo on its way back. Half
+    // way both stand at 5, so only a frame like this one tells them apart.
+    EXPECT_NEAR(z(), c.type == engine::LoopType::Yoyo ? 7.5f : 2.5f, 1e-4f);
+    world.step_frames(15);
     // Frame 90 is 30 frames into the second cycle, on the way from 10 back to 0.
     if (c.type == engine::LoopType::Yoyo) {
         EXPECT_NEAR(z(), 5.0f, 1e-4f) << "half way back in the second cycle";
@@ -240,6 +326,42 @@
                                            LoopCase{-1, engine::LoopType::Yoyo, -1, 0.0f},
                                            LoopCase{-1, engine::LoopType::Restart, -1, 0.0f}));
 
+// Every property with all axes and with each axis alone.
+class TweenWrites : public ::testing::TestWithParam<std::tuple<engine::TweenProperty, uint8_t>> {};
+
+TEST_P(TweenWrites, TouchesOnlyItsPropertyOnItsAxes) {
+    const engine::TweenProperty property = std::get<0>(GetParam());
+    const uint8_t axes = std::get<1>(GetParam());
+    const Vec3 start{1, 2, 3};
+    World world;
+    GameObject* lamp = world.create("lamp");
+    lamp->transform().position = start;
+    lamp->transform().euler = start;
+    lamp->transform().scale = start;
+    TweenSettings s = walk_settings();
+    s.property = property;
+    s.axes = axes;
+    s.to = {5, 10, 15};
+    // The whole way is 4, 8 and 12, and nothing on an axis that the tween does not write.
+    const Vec3 way{(axes & engine::axes::kX) ? 4.0f : 0.0f, (axes & engine::axes::kY) ? 8.0f : 0.0f,
+                   (axes & engine::axes::kZ) ? 12.0f : 0.0f};
+    lamp->add<Tween>(s)->play();
+    world.step_frames(30);
+    EXPECT_TRUE(engine::near(value_of(*lamp, property), start + way * 0.5f));
+    world.step_frames(30);
+    for (engine::TweenProperty p : {engine::TweenProperty::LocalPosition, engine::TweenProperty::LocalRotation,
+                                    engine::TweenProperty::LocalScale}) {
+        EXPECT_EQ(value_of(*lamp, p), p == property ? start + way : start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, TweenWrites,
+                         ::testing::Combine(::testing::Values(engine::TweenProperty::LocalPosition,
+                                                              engine::TweenProperty::LocalRotation,
+                                                              engine::TweenProperty::LocalScale),
+                                            ::testing::Values(engine::axes::kAll, engine::axes::kX,
+                                                              engine::axes::kY, engine::axes::kZ)));
+
 TEST(TweenAutoplay, PlaysFromWhenItWasEnabledWithSettingsMadeAfterAdding) {
     World world;
     GameObject* door = world.create("door");
@@ -260,6 +382,27 @@
     EXPECT_FALSE(swing->is_playing()) << "autoplay is once, not on every enable";
 }
 
+TEST(TweenAutoplay, WaitsUntilItsObjectIsFirstActive) {
+    World world;
+    GameObject* door = world.create("door");
+    door->set_active(false);
+    TweenSettings s = walk_settings();
+    s.autoplay = true;
+    auto* slide = door->add<Tween>(s);
+    world.step_frames(30);
+    EXPECT_FALSE(slide->is_playing());
+    door->transform().position.z = 4.0f;
+    door->set_active(true);
+    EXPECT_TRUE(slide->is_playing());
+    world.step_frames(30);
+    // Half way from 4 to 10; a start taken when the tween was added would give 5.
+    EXPECT_NEAR(door->transform().position.z, 7.0f, 1e-4f);
+    world.step_frames(29);
+    EXPECT_FALSE(slide->is_complete()) << "the inactive frames do not count";
+    world.step();
+    EXPECT_TRUE(slide->is_complete());
+}
+
 TEST(TweenLookup, DrivesTweensByObjectAndId) {
     World world;
     GameObject* a = world.create("a");
@@ -301,6 +444,57 @@
     EXPECT_EQ(Tweens::complete(*a, "walk"), 1);
     EXPECT_TRUE(Tweens::is_complete(*a, "walk"));
     EXPECT_FALSE(Tweens::is_complete(*a, "turn"));
+}
+
+TEST(TweenLookup, WholeObjectCallsKeepToTheObjectItself) {
+    World world;
+    GameObject* cart = world.create("cart");
+    GameObject* wheel = world.create("wheel", cart);
+    auto* roll = cart->add<Tween>(walk_settings());
+    TweenSettings turn = walk_settings();
+    turn.id = "turn";
+    turn.property = engine::TweenProperty::LocalRotation;
+    auto* tilt = cart->add<Tween>(turn);
+    auto* inner = wheel->add<Tween>(walk_settings());
+
+    EXPECT_EQ(Tweens::on(*cart), (std::vector<Tween*>{roll, tilt})) << "in the order they were added";
+    EXPECT_EQ(Tweens::play(*cart), 2);
+    EXPECT_TRUE(Tweens::is_playing(*cart));
+    EXPECT_FALSE(inner->is_playing()) << "a child is another object";
+    world.step_frames(30);
+    EXPECT_EQ(Tweens::pause(*cart), 2);
+    EXPECT_FALSE(Tweens::is_playing(*cart));
+    world.step_frames(30);
+    EXPECT_NEAR(cart->transform().position.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(cart->transform().euler.z, 5.0f, 1e-4f);
+
+    // Without an id there is nothing to misspell, so an object without tweens is no mistake.
+    GameObject* bare = world.create("bare");
+    world.log().take_new();
+    EXPECT_EQ(Tweens::play(*bare), 0);
+    EXPECT_TRUE(world.log().take_new().empty());
+}
+
+TEST(TweenLookup, WorldWideCallsReachInactiveObjectsToo) {
+    World world;
+    GameObject* a = world.create("a");
+    GameObject* b = world.create("b");
+    auto* walk_a = a->add<Tween>(walk_settings());
+    auto* walk_b = b->add<Tween>(walk_settings());
+    b->set_active(false);
+    EXPECT_EQ(Tweens::play_all(world, "walk"), 2);
+    world.step_frames(30);
+    EXPECT_NEAR(a->transform().position.z, 5.0f, 1e-4f);
+    EXPECT_EQ(b->transform().position.z, 0.0f) << "reached, but held while inactive";
+    b->set_active(true);
+    world.step_frames(60);
+    EXPECT_TRUE(walk_a->is_complete());
+    EXPECT_EQ(b->transform().position.z, 10.0f);
+    EXPECT_EQ(Tweens::rewind_all(world, "walk"), 2);
+    EXPECT_EQ(a->transform().position.z, 0.0f);
+    EXPECT_EQ(b->transform().position.z, 0.0f);
+    EXPECT_FALSE(walk_b->is_complete());
+    EXPECT_EQ(Tweens::rewind_all(world, "wlak"), 0);
 }
 
 TEST(TweenCopy, CopyHasTheSettingsButNoneOfTheProgress) {
@@ -441,6 +635,75 @@
     EXPECT_EQ(o->transform().euler.z, 90.0f);
 }
 
+TEST(TimedMoveHandle, StartMoveFollowsItsSettingsButStartsWithoutAutoplay) {
+    World world;
+    GameObject* o = world.create("lid");
+    TweenSettings s = walk_settings(0.5f);  // autoplay is off in these
+    s.property = engine::TweenProperty::LocalScale;
+    s.axes = engine::axes::kY;
+    s.to = {3, 5, 9};
+    s.delay = 0.25f;
+    int done = 0;
+    auto handle = engine::start_move(*o, s, [&] { ++done; });
+    EXPECT_TRUE(handle.running());
+    EXPECT_TRUE(Tweens::on(*o).empty()) << "a move is not a Tween component";
+    world.step_frames(14);
+    EXPECT_EQ(o->transform().scale, Vec3::one()) << "still in the delay";
+    world.step_frames(30);
+    EXPECT_EQ(done, 0);
+    world.step();
+    // 15 frames of delay and 30 of movement.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(o->transform().scale, (Vec3{1, 5, 1}));
+    EXPECT_FALSE(handle.running());
+}
+
+TEST(TimedMoveHandle, MovesOfOnePropertyRunTogetherUntilTheirAxesMeet) {
+    World world;
+    GameObject* o = world.create("lid");
+    TweenSettings slide = walk_settings();
+    slide.axes = engine::axes::kX;
+    slide.to = {6, 0, 0};
+    auto along_x = engine::start_move(*o, slide);
+    auto along_z = engine::move_local_z(*o, 10.0f, 1.0f, Ease::Linear);
+    EXPECT_TRUE(along_x.running());
+    world.step_frames(30);
+    EXPECT_TRUE(engine::near(o->transform().position, Vec3{3, 0, 5}));
+    // Shares z with the second move and nothing with the first.
+    TweenSettings lift = walk_settings(0.5f);
+    lift.axes = static_cast<uint8_t>(engine::axes::kY | engine::axes::kZ);
+    lift.to = {99, 4, -1};
+    auto along_yz = engine::start_move(*o, lift);
+    EXPECT_TRUE(along_x.running());
+    EXPECT_FALSE(along_z.running());
+    TweenSettings grow = walk_settings(0.5f);
+    grow.property = engine::TweenProperty::LocalScale;
+    grow.to = {2, 2, 2};
+    engine::start_move(*o, grow);
+    EXPECT_TRUE(along_x.running()) << "scale is a different property";
+    EXPECT_TRUE(along_yz.running());
+    world.step_frames(30);
+    EXPECT_EQ(o->transform().position, (Vec3{6, 4, -1}));
+    EXPECT_EQ(o->transform().scale, (Vec3{2, 2, 2}));
+}
+
+TEST(TimedMoveHandle, HoldsStillWhileAParentIsInactive) {
+    World world;
+    GameObject* desk = world.create("desk");
+    GameObject* drawer = world.create("drawer", desk);
+    uint64_t done_at = 0;
+    auto handle = engine::move_local_z(*drawer, 1.0f, 1.0f, Ease::Linear, [&] { done_at = world.frame_count(); });
+    world.step_frames(30);
+    desk->set_active(false);
+    world.step_frames(45);
+    EXPECT_NEAR(drawer->transform().position.z, 0.5f, 1e-4f);
+    EXPECT_TRUE(handle.running()) << "still running, only held";
+    desk->set_active(true);
+    world.step_frames(30);
+    EXPECT_EQ(drawer->transform().position.z, 1.0f);
+    EXPECT_EQ(done_at, 105u);
+}
+
 TEST(TimedMoveHandle, MoveDiesWithItsObject) {
     World world;
     GameObject* o = world.create("lid");
